The command line of make-tiny-llama offers just two model shapes: the tiny default and `--llama-3.2-1b`. Anyone who wants a deeper, wider or longer-context test model has to change code, although the writer's options already hold these numbers. Let users set them with `--embd`, `--layers`, `--heads`, `--kv-heads`, `--ff`, `--ctx` and `--vocab`, each followed by a number, for the tiny model or after `--llama-3.2-1b`. A malformed or too small number for one of these should stop the tool with exit code 2 and a message that names the option. Existing command lines must behave as before, and the help should cover the new options.

The tool fills in a `TinyLlamaOptions` and hands it to the writer. That struct has seven integer fields for the shape: `n_embd`, `n_layer`, `n_head`, `n_head_kv`, `n_ff`, `n_ctx_train` and `n_vocab`. The usage text offers no way to reach any of them individually. A user picks the tiny default or `--llama-3.2-1b`, and anything in between needs a change in C++.

Take `make-tiny-llama --layers 4 out.gguf`. Under the present lines `--layers` matches no known option, and the output branch refuses it because it starts with `--`. The final branch therefore calls `usage()`, which returns 2, and no model is written. With the new branch the same command sets `n_layer` to 4 in place of the default 2, leaves the other six shape numbers alone, and takes `out.gguf` as the output on the next pass through the loop.

The seven options differ only in their name, the field they set and the smallest value that makes sense. I therefore put them in a table, `kShapeOptions`, with a pointer to member for the field, and the parsing loop needs a single extra branch. Seven more `else if` branches in the style of `--seed` would also work, but each would repeat the same conversion and the same check. With the table, a further integer field needs one more row plus its mention in the help.

For the conversion I do not copy the `std::stoul` call that `--seed` uses. `std::stoul` throws on text such as `abc`, and it silently accepts `4x` as 4. A typo in a shape number would then yield a model of the wrong size, or an exception where a message belongs. `std::from_chars` reports both problems without throwing: an error code for text that is not a number or does not fit in an `int`, and the position where it stopped. `parse_int` accepts a value only when the whole text is consumed, so `4x` is refused and so is an empty string.

The minimum belongs in the table because one field is different. Zero layers, heads or context positions make no useful model, so six options require at least 1. For `n_vocab` the header gives 0 a meaning of its own: the vocabulary stays as small as it can be. `--vocab 0` must therefore be accepted, while `--heads 0` prints that `--heads` needs a whole number of at least 1, quotes the 0 and returns 2. Negative numbers parse correctly but fall below either minimum, so they get the same message.

I do not check how the numbers fit together, for example whether the width divides evenly by the number of heads. The header promises `std::invalid_argument` for bad options, so the writer is the natural owner of those rules. It probably checks the head counts already, but that still has to be confirmed. Repeating such rules in the argument loop would create a second copy that could drift from the writer's.

Order matters when the shape options are combined with the preset. `--llama-3.2-1b` resets every option that comes before it, so a shape number has to follow it to have an effect. `--llama-3.2-1b --ctx 4096` changes the context length of the preset, while the reverse order produces the preset's own value. I considered collecting the numbers and applying them at the end. That would make the shape options follow a different rule from the other options, so I keep the left-to-right rule and state it in the comment at the top.

Existing command lines keep their meaning. The new branch sits after `--seed` and before the output branch, and it matches only seven exact names. All of them start with `--`, so none of them could have been an output path before. If a shape option is the last argument and has no value, `has_value` is false, the output branch refuses the name as well, and the user gets the usage text. I leave `--seed` itself alone, because a stricter conversion there would refuse values that it accepts today.

A test should run the tool with `--layers 3 --ctx 512` and check those two numbers in the metadata of the written file. It should also pin down that `--vocab 0` is accepted, and that `--heads 0`, `--layers 4x` and `--embd abc` each return 2 and name the option on stderr. One more case should place `--ctx` after `--llama-3.2-1b`, though that model is about 0.8 GB and probably too heavy for every run.

@@ -2,21 +2,67 @@
 //
 //   make-tiny-llama [--llama-3.2-1b] [--answer PIECE]... [--empty-answer] [--no-end] [--after-end
 //   PIECE]
-//                   [--seed N] OUT.gguf
+//                   [--seed N] [--embd N] [--layers N] [--heads N] [--kv-heads N] [--ff N]
+//                   [--ctx N] [--vocab N] OUT.gguf
 //
 // --llama-3.2-1b  the real Llama 3.2 1B shape, Q4_K_M (about 0.8 GB); default: a tiny F32 model
 // --answer        one token of the planted answer (repeat for more); "\n" escapes a line feed
 // --empty-answer  plant an empty answer: the end-of-turn token right after the prompt
 // --no-end        the answer repeats instead of ending with the end-of-turn token
 // --after-end     the token the model would say right after the end-of-turn token
+// --embd, --layers, --heads, --kv-heads, --ff, --ctx, --vocab
+//                 the shape in numbers, at least 1 each, or 0 for the smallest --vocab; these go
+//                 after --llama-3.2-1b, which resets every option before it
 
 #include "tiny_llama_writer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+using parlomi::tools::TinyLlamaOptions;
+
+// A command-line option that sets one number of the model's shape.
+struct ShapeOption {
+    const char* flag;
+    int TinyLlamaOptions::*field;
+    int minimum;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {"--embd", &TinyLlamaOptions::n_embd, 1},
+    {"--layers", &TinyLlamaOptions::n_layer, 1},
+    {"--heads", &TinyLlamaOptions::n_head, 1},
+    {"--kv-heads", &TinyLlamaOptions::n_head_kv, 1},
+    {"--ff", &TinyLlamaOptions::n_ff, 1},
+    {"--ctx", &TinyLlamaOptions::n_ctx_train, 1},
+    {"--vocab", &TinyLlamaOptions::n_vocab, 0},
+};
+
+const ShapeOption* find_shape_option(const std::string& flag) {
+    for (const ShapeOption& option : kShapeOptions) {
+        if (flag == option.flag) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The whole text as a decimal number; absent when it is anything else or does not fit.
+std::optional<int> parse_int(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::string unescape(const std::string& s) {
     std::string out;
@@ -35,7 +81,8 @@
     std::fprintf(
         stderr,
         "usage: make-tiny-llama [--llama-3.2-1b] [--answer PIECE]... [--empty-answer] [--no-end] "
-        "[--after-end PIECE] [--seed N] OUT.gguf\n");
+        "[--after-end PIECE] [--seed N] [--embd N] [--layers N] [--heads N] [--kv-heads N] "
+        "[--ff N] [--ctx N] [--vocab N] OUT.gguf\n");
     return 2;
 }
 
@@ -62,6 +109,16 @@
             options.end_with_end_of_turn = false;
         } else if (arg == "--seed" && has_value) {
             options.seed = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+        } else if (const ShapeOption* shape = find_shape_option(arg); shape && has_value) {
+            const std::string value = argv[++i];
+            const std::optional<int> number = parse_int(value);
+            if (!number || *number < shape->minimum) {
+                std::fprintf(stderr,
+                             "make-tiny-llama: %s needs a whole number of at least %d, not \"%s\"\n",
+                             shape->flag, shape->minimum, value.c_str());
+                return 2;
+            }
+            options.*(shape->field) = *number;
         } else if (out.empty() && !arg.starts_with("--")) {
             out = arg;
         } else {
